The bit-rate check tests leave several unusual inputs unpinned. They do not say what happens when the expected index lies outside the rate table, when the expected value equals a special adapter code, when the driver itself answers that no rate was detected, or when a request fails on completion with bytes in its buffer. They also do not show that answering No to an unknown code silences later unknown codes. Please cover these cases, and a failing request on the check's own thread, so that bad adapter or settings values cannot start wrong questions unnoticed.

The values that reach this check are not trustworthy. The detected code comes from the adapter, and the expected index comes from settings that may have been loaded from a file. The tests already accept this in part: BitRateName(10) has to give an empty name, and the codes 0x1234 and 0x000A have to count as unspecified. What they pin is mostly the detected side, with an ordinary expected index of 2, so a fault that depends on an odd expected value could pass them.

The first gap is in the name lookup. Index 10 sits directly behind the last valid index, 9, and it is the only invalid index tested there. A real adapter can deliver much larger values, such as kBitRateNone at 0x63 or kBitRateUnspecified at 0xFFFF. BitRateName takes a 32-bit index and compares it with the size of the table, so these values and 0xFFFFFFFF all give an empty name today. I want that stated, because a later switch to a signed 32-bit comparison would break the largest one without disturbing the check for 10.

The second gap is in the table of question texts. The pair 2 and 2 shows that an equal rate raises no question, but it is a middle entry. I add 0 with 0 and 9 with 9, because an off-by-one in the bounds test would show at the ends of the table. I also add kBitRateNone on both sides. No question is right there because no rate was detected, and not because the two values happen to be equal.

The row with 0x0062 as the detected code and 0x62 as the expected value already records an important rule: equality counts as a match only when the code names a rate. The same rule should hold for kBitRateSeveral and kBitRateUnspecified. If a damaged setting held 0xF000 and the adapter reported 0xF000, a plain equality test would return no question and hide the fact that several rates were seen. The new rows require the usual texts for both codes.

The reverse case is a valid detected rate with an invalid expected index. Take code 9 with expected 10. Code 9 names 19.5 kBit/s and differs from 10, so the question must be the one for a wrong rate, with "Detected:  19.5 kBit/s" in its text. Code 0 with expected 0xFFFFFFFF must likewise report 10 MBit/s. The present rows leave both pairs out, so a change that clamped the expected index to 9 would turn the first pair into a silent match, and the tests would still pass.

With these rows the table holds the same detected code more than once, paired with different expected values. SCOPED_TRACE(c.code) alone would then leave a failure ambiguous. I put both numbers into the trace through testing::Message, which the test library already provides. The comment in the loop speaks of the last case, which is no longer true once rows follow 0x0062, so it has to name that case by its value and mention the two special codes.

A pure function test does not show what the whole check does with kBitRateNone. A driver that succeeds and answers 0x63 is different from a driver whose request fails, although both end without a question. The successful answer must also show no message box, since there is no failure to report. I give this its own test and run it through Check, so that the return of the state to 0 is verified along the way.

Silencing needs a separate test for unknown codes. Answering No to 0x1234 should clear g_bWarnUnspecifiedBitRate, and that switch should then cover 0x1234, 0x000A and kBitRateUnspecified alike. An implementation that read the switch only for the exact value 0xFFFF would keep asking about 0x1234 for the rest of the run. The test therefore repeats all three codes and expects the count of questions to stay at 1. It then sends a wrong rate and kBitRateSeveral, which must still ask and bring the count to 3.

The failure test uses DevicePhase::Immediate and an answer without bytes. A request may also fail while the driver completes it, and the buffer may hold data by then. I queue such a failure with the bytes 0x00 and 0xF0. Read low byte first they form 0xF000, so an implementation that ignored the failure would ask about several bit rates. The driver interface promises that a failed request leaves kBitRateNone in the word, so the test expects no question and a second error box without an owner.

I place that part before the DrvClose call, because the scripted device belongs to the open driver handle and must not be used after it is closed. I also set g_nBitRateCheckState to 2 again before the second check starts. Without that the state would still be 0 from the first one, and the expectation that the check resets it would prove nothing.

The thread test covers a question and then an expected rate. A failing request takes a different way out, and a state that stayed at 2 there would probably hold a run open. I therefore add a third check on its own thread whose request fails, join it, and expect 0. The closing comment has to account for it: neither the second nor the third check asks, so the single question still belongs to the first.

I considered testing a successful answer with fewer than two bytes, but the interface states no result for it in this operation, and a test should not fix behaviour that nobody has promised. I also leave a Cancel answer alone, because the box offers just Yes and No. Everything I add rests on the documented contract or on rules that the existing rows already express, so no program code has to change.

@@ -49,6 +49,10 @@
   EXPECT_EQ(BitRateName(9), "19.5 kBit/s");
   // Index 10 is one past the table and gives an empty name instead of reading beyond it.
   EXPECT_EQ(BitRateName(10), "");
+  // So do the adapter's special codes and the largest index a damaged file could hold.
+  EXPECT_EQ(BitRateName(kBitRateNone), "");
+  EXPECT_EQ(BitRateName(kBitRateUnspecified), "");
+  EXPECT_EQ(BitRateName(0xFFFFFFFF), "");
 }
 
 TEST_F(BitRateCheckTest, QuestionTexts) {
@@ -59,6 +63,10 @@
   };
   const Case cases[] = {
       {2, 2, nullptr},
+      // The first and the last rate of the table match like any other.
+      {0, 0, nullptr},
+      {9, 9, nullptr},
+      {kBitRateNone, kBitRateNone, nullptr},
       {kBitRateNone, 2, nullptr},
       {kBitRateSeveral, 2, "Several bit rates detected.View this message furthermore?"},
       {kBitRateUnspecified, 2, "Unspecified bit rate detected.View this message furthermore?"},
@@ -68,12 +76,19 @@
       {0x1234, 2, "Unspecified bit rate detected.View this message furthermore?"},
       {0x000A, 2, "Unspecified bit rate detected.View this message furthermore?"},
       {0x0062, 0x62, "Unspecified bit rate detected.View this message furthermore?"},
+      {kBitRateSeveral, kBitRateSeveral,
+       "Several bit rates detected.View this message furthermore?"},
+      {kBitRateUnspecified, kBitRateUnspecified,
+       "Unspecified bit rate detected.View this message furthermore?"},
+      // An expected index outside the table matches no detected rate: the rate is wrong.
+      {9, 10, "Wrong bit rate set.\nDetected:  19.5 kBit/s\nView this message furthermore?"},
+      {0, 0xFFFFFFFF, "Wrong bit rate set.\nDetected:  10 MBit/s\nView this message furthermore?"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", expected " << c.expected);
     const auto question = BitRateQuestionFor(c.code, c.expected);
-    // The last case expects 0x62 and gets 0x62, yet still asks: equal codes count as a match just
-    // when the code names a rate.
+    // The case 0x62 expects 0x62 and gets 0x62, yet still asks: equal codes count as a match just
+    // when the code names a rate. The codes for several and unspecified follow the same rule.
     ASSERT_EQ(question.has_value(), c.text != nullptr);
     if (question) {
       EXPECT_EQ(question->text, c.text);
@@ -85,6 +100,14 @@
   Check(2, 2);
   EXPECT_TRUE(Questions().empty());
   EXPECT_EQ(device_->CountOf(kFnGetBitRate), 1u);
+}
+
+TEST_F(BitRateCheckTest, NoneDetectedAsksNothing) {
+  Check(kBitRateNone, 2);
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(device_->CountOf(kFnGetBitRate), 1u);
+  // The request itself succeeded, so there is no driver error to show either.
+  EXPECT_TRUE(host_.Boxes().empty());
 }
 
 TEST_F(BitRateCheckTest, QuestionIsAWarningWithYesNo) {
@@ -113,6 +136,26 @@
   EXPECT_EQ(g_bWarnSeveralBitRates.load(), 1u);
 }
 
+TEST_F(BitRateCheckTest, NoToAnUnknownCodeSilencesEveryUnspecifiedRate) {
+  host_.QueueAnswer(BoxAnswer::No);
+  Check(0x1234, 2);
+  ASSERT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(g_bWarnUnspecifiedBitRate.load(), 0u);
+  EXPECT_EQ(g_bWarnWrongBitRate.load(), 1u);
+  EXPECT_EQ(g_bWarnSeveralBitRates.load(), 1u);
+  // Codes outside the table and the adapter's own "unspecified" share one switch.
+  for (uint16_t code : {uint16_t{0x1234}, uint16_t{0x000A}, kBitRateUnspecified}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(BitRateQuestionFor(code, 2).has_value());
+    Check(code, 2);
+  }
+  EXPECT_EQ(Questions().size(), 1u);
+  // The other two kinds still ask.
+  Check(0, 2);
+  Check(kBitRateSeveral, 2);
+  EXPECT_EQ(Questions().size(), 3u);
+}
+
 TEST_F(BitRateCheckTest, FailedRequestReadsAsNoneAndAsksNothing) {
   device_->Queue(kFnGetBitRate, Fail(0xE0050999, DevicePhase::Immediate));
   BitRateCheckThread(2);
@@ -121,6 +164,18 @@
   // The driver reports its own failure, without an owner.
   ASSERT_EQ(host_.Boxes().size(), 1u);
   EXPECT_EQ(host_.Boxes()[0].owner, kNoOwner);
+
+  // A request that fails on completion may leave bytes behind. These would read as 0xF000, several
+  // bit rates, but a failed request detects none.
+  ScriptedAnswer failed = Fail(0xE0050999, DevicePhase::Completion);
+  failed.out = {0x00, 0xF0};
+  device_->Queue(kFnGetBitRate, failed);
+  g_nBitRateCheckState = 2;
+  BitRateCheckThread(2);
+  EXPECT_EQ(g_nBitRateCheckState.load(), 0u);
+  EXPECT_TRUE(Questions().empty());
+  ASSERT_EQ(host_.Boxes().size(), 2u);
+  EXPECT_EQ(host_.Boxes()[1].owner, kNoOwner);
 
   // With the driver closed the request cannot succeed at all, and the state must still return to
   // 0.
@@ -156,6 +211,14 @@
   ASSERT_TRUE(StartBitRateCheckThread(2));
   JoinBitRateCheckThread();
   EXPECT_EQ(g_nBitRateCheckState.load(), 0u);
-  // The second check found the expected rate, so the one question is still that of the first.
+
+  // A third check, whose request fails, ends the state on its own thread as well.
+  device_->Queue(kFnGetBitRate, Fail(0xE0050999, DevicePhase::Immediate));
+  g_nBitRateCheckState = 2;
+  ASSERT_TRUE(StartBitRateCheckThread(2));
+  JoinBitRateCheckThread();
+  EXPECT_EQ(g_nBitRateCheckState.load(), 0u);
+  // The second check found the expected rate and the third none, so the one question is still that
+  // of the first.
   EXPECT_EQ(Questions().size(), 1u);
 }
